While the clock runs, a tick never saves the match time to the data file. In a long spell without a recorded event, a crash or power cut therefore loses all the time played since the header was last written. The clock time in the file's header should stay less than a minute behind the running clock, without extra writes while events keep it fresh.

On each tick, `Timer1_Timer` raises `Elapsed_seconds`, shows the clock and, if the file is open, checks for a failed background flush and for a file that has lost its name. It writes nothing. The time in the header therefore moves only when some other handler writes the header, as the ones that record an event do. If nothing is clicked for ten minutes, the header stays ten minutes old. After a crash the data file is all that is left, and opening it again probably takes the clock from that header, so the operator would resume with the wrong match time.

The tick is the natural place for this, since it is the only code sure to run while nobody clicks. I could write the header on every tick, or whenever `Elapsed_seconds` is a multiple of 60, but both would write even when a click has just saved the same time. Comparing the running clock with `Header_rec.Clock_seconds` avoids that: the header is due only when it is 60 seconds or more behind. Suppose the header holds 600 and the tick brings the clock to 660. Today nothing is written and the header still says 600. With the comparison, the lag is 60, so the header is written with 660; the next tick sees a lag of 1 and leaves the file alone. If a click had saved 630 in between, the tick at 660 would see a lag of 30 and write nothing.

The write has to come after the two existing checks and only if both pass, because there is no point in updating a file that has been removed or replaced. It goes through `CurrentHeader` with the last record the header already counts and the current scores, so no event is added and the count does not change. `WriteHeaderOnly` is already what the button handlers use when only the header changes. On success, `SetHeaderOnDisk` must follow, because START CLOCK refuses a file whose header differs from the one this program last wrote. Without that call, a recording stopped by a later error could not be resumed without opening the file again. A failed write takes the existing path to `FailRecording`, so the operator gets the same kind of message as for any other failed write.

Two edge cases matter. The count stops at 32767, so a header written at 32730 is then 37 seconds behind for good and no tick writes it again; that is still under a minute, and there is no repeated writing at the limit. If the clock is ever behind the header, the difference is negative and nothing is written. I do the subtraction in `int`, so no pair of 16-bit values can overflow it.

A test should start the clock, tick 59 times and find the header's time unchanged on disk, then tick once more and find it 60 seconds later with the same record count and scores. A second test should record an event part way through and check that the next write comes 60 seconds after that event. A third should let a tick write the header, force a failure that stops the recording, and check that START CLOCK still accepts the file.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::int16_t kMaxClockSeconds = std::numeric_limits<std::int16_t>::max();
+
+// How far the clock in the file's header may fall behind the running one
+// before a tick writes the header again.
+constexpr int kHeaderClockLagSeconds = 60;
+
+// Whether the header, last written at `in_header` seconds, is due again at
+// `elapsed`. A clock behind the header's never makes it due.
+constexpr bool HeaderClockDue(std::int16_t elapsed, std::int16_t in_header) {
+  return int{elapsed} - int{in_header} >= kHeaderClockLagSeconds;
+}
 
 }  // namespace
 
@@ -28,6 +38,16 @@
   if (file_.IsOpen()) {
     FileStatus s = file_.FlushFailure();
     if (s) s = file_.CheckStillNamed();
+    // Every recorded event brings the header's clock up to date. In a long
+    // spell without one the tick does it, so that a crash loses less than a
+    // minute of match time. The records it counts stay the same.
+    if (s && HeaderClockDue(state_.Elapsed_seconds, state_.Header_rec.Clock_seconds)) {
+      const Header_record header =
+          CurrentHeader(state_.Header_rec.Last_record, state_.Score_2, state_.Score_1);
+      s = WriteHeaderOnly(header);
+      // START CLOCK must recognise this header as the program's own.
+      if (s) SetHeaderOnDisk(header);
+    }
     if (!s) FailRecording(s);
   }
 }
